When a sample or third-party program fails its alarm, finite-value or coordinate-bound check, the failure shows only the alarm code, a false flag or the offending coordinate. Nothing says which block of the program is responsible, so the maintainer has to step through the run by hand to find it. Make those failures name the place in the program: the line and text of the block that set the extreme, of the first block with a non-finite value, and of the point where the alarm first appeared. The existing limits and the way programs are run must stay as they are.

`run_program` reduces a whole program to two limits per axis, a block count and a `finite` flag. The checks then compare those with fixed bounds. By the time a check fails, the run is over and the block that caused the failure is gone. A failed `EXPECT_LE(e.hi[0], 120)` prints the value of `hi[0]`, but any of the parsed blocks could have produced it. `EXPECT_TRUE(e.finite)` says even less, and the alarm check prints only a code.

The information exists at one moment, inside the loop, while the current block is still in `nc_block_state`. So I want the summary to carry a label next to each thing it summarises: one for each low and high limit, one for the first non-finite value and one for the first alarm. The alternative is to put assertions inside the loop, but the bounds differ between the tests and the hostile run must tolerate alarms, so `run_program` should go on collecting while the tests judge.

The label holds the line number, the sub-program level when `depth` is above 0, and the block's text. I take `display_line_no` because it is documented as the line shown for the level being read, whereas `line_no` belongs to the main program. I have not checked how the reader sets it in every mode, and the text in the label is there partly so that a reader of the message can still find the block. The label has to be built before `nc_parse_block`, because the parser receives a pointer to the same buffer and might alter it. The trailing line feed is stripped so that the message stays on one line.

To know which block set a limit, `std::min` and `std::max` have to become explicit comparisons. `v < e.lo[i]` and `v > e.hi[i]` replace a limit in exactly the cases where the two library calls change it. A tie keeps the earlier block, which is the more useful one to name. A NaN still fails both comparisons and leaves the limits alone, so the `isfinite` test remains necessary, and the comment about it has to speak of the comparisons rather than of min and max.

Suppose successive end points have X values 10 and 150, the second from line 2 with the text `G01 X150.`. Today `hi[0]` becomes 10 and then 150, and the failed bound of 120 reports 150 and no more. With the labels, `hi[0]` is still 150, but `hi_at[0]` is `line 2: G01 X150.` and the failure ends with that text. If X were NaN on line 2 instead, `hi[0]` stays 10 and `finite` turns false as before, while `non_finite_at` names line 2. A NaN on a later line does not overwrite it, since the label is written only while `finite` is still true.

Alarms need two recording points. One raised by the time a block has been parsed does not stop the loop, so the label is taken right after the parse, and only if none is stored yet. One that makes a read fail does stop it, and there the buffer may not hold a meaningful block. In that case I name the read after the last block parsed, or after the start of the program if there was none. That is why the label variable lives outside the loop.

The cost is one short string per parsed block, plus copies when a limit moves, which is acceptable for a test helper. The pass limit, the order of the steps and the conditions for ending the run are unaffected, so the hostile input follows the same path as today.

The messages themselves appear only on failure, so a passing run would not notice if the recording broke. I therefore want the sample test to require a non-empty label for all six limits. This follows from what it already demands: more than 20 blocks with finite end points means that the first point replaces the inverted starting limits on every axis. I prefer not to pin exact label texts, since those would depend on how the reader numbers and delivers lines.

@@ -22,14 +22,28 @@
   double lo[3] = {1e300, 1e300, 1e300}, hi[3] = {-1e300, -1e300, -1e300};
   int blocks = 0;
   bool finite = true;
+  // Labels for failure messages: the blocks that set the limits, the first block with a value that
+  // is not finite and the place where the alarm was first seen. Empty when there is none.
+  std::string lo_at[3], hi_at[3], non_finite_at, alarm_at;
 };
 
-// Reads and parses every line of a program; collects the end-point extents.
+// Names the block just read: its line, the sub-program level if it is not in the main program, and
+// its text without the line end.
+std::string block_label() {
+  std::string text = nc_block_state.block_text;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string label = "line " + std::to_string(nc_block_state.display_line_no);
+  if (nc_program.depth > 0) label += " of level " + std::to_string(nc_program.depth);
+  return label + ": " + text;
+}
+
+// Reads and parses every line of a program; collects the end-point extents and where they arose.
 Extents run_program(const std::string& path, int limit = 2000000) {
   Extents e;
   nc_program.nc_path = path;
   if (nc_program.sub_in_memory) nc_load_program_text();
   if (!nc_open_program()) return e;
+  std::string where = "the start of the program";  // the last block read
   // The limit counts passes, not blocks, so reads that yield nothing use it up too and the loop
   // still ends.
   while (nc_step_flags.end_state == 0 && limit-- > 0) {
@@ -37,18 +51,33 @@
     // A failed read ends the run only when an alarm is set; otherwise the line is skipped and not
     // counted in blocks.
     if (!nc_read_next_line()) {
-      if (nc_alarm.code) break;
+      if (nc_alarm.code) {
+        if (e.alarm_at.empty()) e.alarm_at = "the read after " + where;
+        break;
+      }
       continue;
     }
+    // Taken before the parse, which works on the same buffer.
+    where = block_label();
     nc_parse_block(nc_block_state.block_text);
     ++e.blocks;
+    if (nc_alarm.code && e.alarm_at.empty()) e.alarm_at = where;
     for (int i = 0; i < 3; ++i) {
       double v = nc_move.end_point[i];
-      // A NaN fails both comparisons in min and max and leaves the extents unchanged, so it has to
+      // A NaN fails both comparisons with the limits and leaves the extents unchanged, so it has to
       // be caught here.
-      if (!std::isfinite(v) || !std::isfinite(nc_move.arc_length)) e.finite = false;
-      e.lo[i] = std::min(e.lo[i], v);
-      e.hi[i] = std::max(e.hi[i], v);
+      if (!std::isfinite(v) || !std::isfinite(nc_move.arc_length)) {
+        if (e.finite) e.non_finite_at = where;
+        e.finite = false;
+      }
+      if (v < e.lo[i]) {
+        e.lo[i] = v;
+        e.lo_at[i] = where;
+      }
+      if (v > e.hi[i]) {
+        e.hi[i] = v;
+        e.hi_at[i] = where;
+      }
     }
   }
   nc_close_program();
@@ -74,12 +103,17 @@
     // This also catches a file that did not open: its untouched extents, 1e300 and -1e300, would
     // pass the bounds below.
     EXPECT_GT(e.blocks, 20);
-    EXPECT_EQ(0, nc_alarm.code);
-    EXPECT_TRUE(e.finite);
-    EXPECT_GE(e.lo[0], -20);
-    EXPECT_LE(e.hi[0], 120);
-    EXPECT_GE(e.lo[1], 0);
-    EXPECT_LE(e.hi[1], 90);
+    EXPECT_EQ(0, nc_alarm.code) << "at " << e.alarm_at;
+    EXPECT_TRUE(e.finite) << "first at " << e.non_finite_at;
+    EXPECT_GE(e.lo[0], -20) << "at " << e.lo_at[0];
+    EXPECT_LE(e.hi[0], 120) << "at " << e.hi_at[0];
+    EXPECT_GE(e.lo[1], 0) << "at " << e.lo_at[1];
+    EXPECT_LE(e.hi[1], 90) << "at " << e.hi_at[1];
+    // The first finite point replaces every inverted limit, so each one has a block to name.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(e.lo_at[i].empty()) << "axis " << i;
+      EXPECT_FALSE(e.hi_at[i].empty()) << "axis " << i;
+    }
     EXPECT_EQ(0, nc_program.depth);
   }
 }
@@ -103,11 +137,11 @@
     nc_test_reset();
     Extents e = run_program(path);
     EXPECT_GT(e.blocks, 0);
-    EXPECT_TRUE(e.finite);
-    EXPECT_EQ(0, nc_alarm.code);
+    EXPECT_TRUE(e.finite) << "first at " << e.non_finite_at;
+    EXPECT_EQ(0, nc_alarm.code) << "at " << e.alarm_at;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_GT(e.lo[i], -5000.0) << "axis " << i;
-      EXPECT_LT(e.hi[i], 5000.0) << "axis " << i;
+      EXPECT_GT(e.lo[i], -5000.0) << "axis " << i << " at " << e.lo_at[i];
+      EXPECT_LT(e.hi[i], 5000.0) << "axis " << i << " at " << e.hi_at[i];
     }
   }
   if (found == 0) GTEST_SKIP() << "none of the programs present";
